The slide window tests exercise only part of how a lecturer moves between slides. In the movie window, the presentation tests leave with Space, Backspace, the toolbar and a window-system close, but not with mouse buttons or the page keys. Also unchecked are keys that should not end a movie, one movie following another, returning to a movie, keys on a text slide, and Space and Backspace at the ends of a show of pictures. The editor preview is left by right click, close or destruction only. Please cover these cases, because a regression there would strand a lecturer mid-show. Program behaviour stays as it is.

I start from what the present cases pin down. The rows of `movieLeftWithKeys_data` know two keys: Space from the last slide, which must land on slide 0, and Backspace, which must land on slide 1. The editor preview test has three rows: a right click, a window-system close and destruction while playing. Those are sound, but they sample the controls rather than cover them.

The declared contract is wider. The movie window is documented to go forward on space, page down, a left click or the window system's close, and backward on backspace, page up or a right click, while other keys of the presentation are passed on. Most of that has no check here, so swapped mouse buttons during a presentation would pass these tests.

The cheapest gain is two more rows in `movieLeftWithKeys_data`. With slide 2 as the last slide, Page Down should end on slide 0 exactly as Space does, and Page Up on slide 1 exactly as Backspace does. Today those two inputs are never sent. The comment above the rows speaks of Space alone, so I reword it to speak of moving on.

The editor test chooses its way out with an `if` chain on the strings "click", "close" and a fallthrough that destroys the window. Growing that chain and then copying it into a second test would be awkward. I prefer one helper in the anonymous namespace that takes the window and the name of the way, sends clicks to the view and keys to the window, and fails the test on a name it does not know. The failure matters because a misspelt row would otherwise silently do something else.

Destruction stays outside that helper. It needs the `unique_ptr` that the editor test holds, and no other test wants it. The editor test therefore keeps its own branch for "delete" and hands the other names over. For those names the row names and the data strings become the same words, which makes the table easier to read.

Of the two direction signals, the preview test also watches only `leftForward`. A right click in a normal presentation means going back, so the signal most likely to leak out of a preview after a right click is `leftBackward`, and nobody looks at it. I add a spy for it and expect 0. For the right click row the expected result is then one `previewLeft`, no `leftForward`, no `leftBackward` and the slide still at 3. The new left click, Space and Backspace rows expect the same.

Outside the preview I want two levels of test. A standalone movie window with spies shows the direction directly: for "page up" I expect `leftBackward` once and `leftForward` zero times, and for "left click" the reverse. `CurrentSlide` stays at 3 there, because moving the slide belongs to the slide sequence and not to the window. This test covers seven ways out without needing a whole show for each.

The second level runs the mouse buttons through a real presentation of a picture, a movie and a picture. Starting on slide 1, a left click should give slide 2 with b.png in the view, and a right click slide 0 with a.png. These expected values catch a signal that is connected to the wrong command, which the standalone test cannot see. The clip does not have to exist for this, since the preview test already leaves a movie whose path is missing.

Keys that do not leave need their own check. A lower-case p is a key of the presentation, so the movie window should emit `keyTyped` once with that key and text and stay on screen. An a is not in the key map as far as the picture window's table shows, so nothing should be emitted. I send a `QKeyEvent` with explicit text instead of using `keyClick`, because the text is part of what the signal carries.

Two consecutive movies are a separate transition, because the window has to stay up while its file changes. I step forward and back with the presentation's own commands and compare the file name each time: second.avi after moving on, clip.avi after going back. The picture window must stay hidden throughout.

Returning to a movie is the case where stopping and starting meet. Stopping closes the movie's file according to the movie window's declaration, so a second visit has to open it again. That can only be tested with a file that really plays, so this test uses `makeClip` and the same ten-second limit as the window-system close test. It therefore needs ffmpeg, as that test does. I wait for `isPlaying` and then for the view to be visible, rather than asserting either immediately.

For text slides the existing test moves on with `next()` only. I send the keys to the picture window instead: Space from slide 1 must show b.png on slide 2, and Backspace must show a.png on slide 0. In both cases the label goes and the view returns. The opposite key must then bring the label back over a hidden view. I also check that `textSlidePicture` is unchanged after leaving, since it is declared to hold the look of the text slide shown last.

At the ends of a show of three pictures, Backspace on slide 0 should leave a.png on screen, and Space on slide 2 should wrap to a.png again. I keep this out of `keysInPictureWindow`, because the rows there begin on slide 1 and its acceptance check is written as `slide != 1`. Bending that check to fit a key that is known but moves nothing would weaken it.

I deliberately leave out what happens after a movie ends by itself or cannot be decoded. The declarations do not settle what the window does then, and I would be guessing the expected result. No existing expectation is loosened, no program code is involved, and the comment at the top gains the movie window behaviour that the tests now cover.

@@ -3,7 +3,8 @@
  * and its shared state. The picture window is sized and centred, reacts to keys and mouse buttons,
  * prints to PDF and reports a missing printer. It shows text slides through a label over the view,
  * and it starts a picture's transition from an empty view after a text slide or movie. The movie
- * window is left with keys, the toolbar or a window-system close. Its editor preview returns
+ * window is left with keys, mouse buttons, the toolbar or a window-system close. It passes the
+ * presentation's other keys on and plays again when the show comes back. Its editor preview returns
  * without changing the slide, and its view appears with the first frame. makeClip and pdftoppm
  * need external tools.
  */
@@ -33,6 +34,28 @@
     return movie.findChild<VideoView *>(MovieWindowNames::View);
 }
 
+// Leaves the movie the way a test row names it: clicks go to the view, keys to the window. The
+// caller has checked that the view exists.
+void leaveMovie(MovieWindow &movie, const QString &way)
+{
+    if (way == "left click")
+        QTest::mouseClick(movieView(movie), Qt::LeftButton);
+    else if (way == "right click")
+        QTest::mouseClick(movieView(movie), Qt::RightButton);
+    else if (way == "space")
+        QTest::keyClick(&movie, Qt::Key_Space);
+    else if (way == "page down")
+        QTest::keyClick(&movie, Qt::Key_PageDown);
+    else if (way == "backspace")
+        QTest::keyClick(&movie, Qt::Key_Backspace);
+    else if (way == "page up")
+        QTest::keyClick(&movie, Qt::Key_PageUp);
+    else if (way == "window system close")
+        movie.close();
+    else
+        QFAIL(qPrintable("Unknown way to leave the movie: " + way));
+}
+
 // A one-second movie made for the test.
 bool makeClip(const QString &path)
 {
@@ -69,17 +92,28 @@
     void pictureWindowKeepsItsSizeInTheMiddle();
     void keysInPictureWindow_data();
     void keysInPictureWindow();
+    void keysAtTheEndsOfTheShow();
     void mouseButtonsToggleToolbarAndMoveOn();
     void viewTakesEffectSpeedAndTargaPreparation();
     void printsSlideToPdf();
     void printingWithoutPrinterTellsAndGoesOn();
     void textSlideCoversSlideUntilNextChange();
+    void textSlideLeftWithKeys_data();
+    void textSlideLeftWithKeys();
     void textSlideIsDrawnAsTitle();
     void previousOnFirstTextSlideKeepsItOnScreen();
     void pictureAfterTextSlideOrMovieArrivesFromTheEmptyView_data();
     void pictureAfterTextSlideOrMovieArrivesFromTheEmptyView();
     void movieLeftWithKeys_data();
     void movieLeftWithKeys();
+    void movieLeftWithMouse_data();
+    void movieLeftWithMouse();
+    void movieWindowTellsWhichWayItIsLeft_data();
+    void movieWindowTellsWhichWayItIsLeft();
+    void otherKeysLeaveTheMovieOnScreen_data();
+    void otherKeysLeaveTheMovieOnScreen();
+    void movieAfterMovieTakesItsPlace();
+    void moviePlaysAgainWhenTheShowComesBack();
     void toolbarMovesOnFromMovie_data();
     void toolbarMovesOnFromMovie();
     void windowSystemCloseLeavesTheMovieAsSpaceDoes();
@@ -134,6 +168,26 @@
     // The window accepts the key only when it moved the slide.
     QCOMPARE(press.isAccepted(), slide != 1);
     QVERIFY(show.dialogs.shown.isEmpty());
+}
+
+void TestSlideWindows::keysAtTheEndsOfTheShow()
+{
+    PresentationFixture show;
+    show.start({show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green),
+                show.addPicture("c.png", Qt::blue)});
+    PictureWindow &window = show.presentation->pictureWindow();
+    // There is nothing before the first slide: Backspace keeps it on screen.
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    QCOMPARE(show.state.CurrentSlide, 0);
+    QCOMPARE(window.view().fileName(), show.state.ShowDir + "a.png");
+    show.presentation->next();
+    show.presentation->next();
+    QCOMPARE(show.state.CurrentSlide, 2);
+    // Space on the last slide wraps to the first.
+    QTest::keyClick(&window, Qt::Key_Space);
+    QCOMPARE(show.state.CurrentSlide, 0);
+    QCOMPARE(window.view().fileName(), show.state.ShowDir + "a.png");
+    QCOMPARE(window.view().picture().pixelColor(10, 10), QColor(Qt::red));
 }
 
 void TestSlideWindows::mouseButtonsToggleToolbarAndMoveOn()
@@ -260,6 +314,47 @@
     QCOMPARE(window.view().picture().pixelColor(3, 3), QColor(Qt::green));
 }
 
+void TestSlideWindows::textSlideLeftWithKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("space moves on") << int(Qt::Key_Space) << int(Qt::Key_Backspace) << 2 << "b.png";
+    QTest::newRow("backspace goes back") << int(Qt::Key_Backspace) << int(Qt::Key_Space) << 0 << "a.png";
+}
+
+void TestSlideWindows::textSlideLeftWithKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(int, slide);
+    QFETCH(QString, file);
+    PresentationFixture show;
+    show.writeFile(show.state.ShowDir + "title.txt", "Background Picture:none\r\nCaption Lung anatomy\r\n");
+    show.start({show.addPicture("a.png", Qt::red), "title.txt", show.addPicture("b.png", Qt::green)});
+    PictureWindow &window = show.presentation->pictureWindow();
+    EffectLabel &label = window.textSlideLabel();
+    show.presentation->next();
+    QVERIFY(label.isVisible());
+    const QImage title = window.textSlidePicture();
+    QVERIFY(!title.isNull());
+
+    QTest::keyClick(&window, Qt::Key(key));
+    QCOMPARE(show.state.CurrentSlide, slide);
+    QVERIFY(!label.isVisible());
+    QVERIFY(window.view().isVisible());
+    QCOMPARE(window.view().fileName(), show.state.ShowDir + file);
+    // The look of the text slide shown last is kept while a picture is on screen.
+    QCOMPARE(window.textSlidePicture(), title);
+
+    // The opposite key brings the text slide back over the view.
+    QTest::keyClick(&window, Qt::Key(opposite));
+    QCOMPARE(show.state.CurrentSlide, 1);
+    QVERIFY(label.isVisible());
+    QVERIFY(!window.view().isVisible());
+}
+
 void TestSlideWindows::textSlideIsDrawnAsTitle()
 {
     PresentationFixture show;
@@ -356,9 +451,11 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("slide");
-    // Slide 2 is the last one, so Space wraps to slide 0.
+    // Slide 2 is the last one, so moving on wraps to slide 0.
     QTest::newRow("space on the last slide wraps") << int(Qt::Key_Space) << 0;
+    QTest::newRow("page down on the last slide wraps") << int(Qt::Key_PageDown) << 0;
     QTest::newRow("backspace goes back") << int(Qt::Key_Backspace) << 1;
+    QTest::newRow("page up goes back") << int(Qt::Key_PageUp) << 1;
 }
 
 void TestSlideWindows::movieLeftWithKeys()
@@ -381,6 +478,100 @@
     QCOMPARE(show.state.CurrentSlide, slide);
 }
 
+void TestSlideWindows::movieLeftWithMouse_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("left click moves on") << "left click" << 2 << "b.png";
+    QTest::newRow("right click goes back") << "right click" << 0 << "a.png";
+}
+
+void TestSlideWindows::movieLeftWithMouse()
+{
+    QFETCH(QString, way);
+    QFETCH(int, slide);
+    QFETCH(QString, file);
+    PresentationFixture show;
+    show.start({show.addPicture("a.png", Qt::red), "clip.avi", show.addPicture("b.png", Qt::green)});
+    show.presentation->next();
+    MovieWindow &movie = show.presentation->movieWindow();
+    QVERIFY(movie.isVisible());
+    VideoView *view = movieView(movie);
+    QVERIFY(view);
+    leaveMovie(movie, way);
+    QVERIFY(!movie.isVisible());
+    QVERIFY(!view->isPlaying());
+    QCOMPARE(show.state.CurrentSlide, slide);
+    QVERIFY(show.presentation->pictureWindow().isVisible());
+    QCOMPARE(show.presentation->pictureWindow().view().fileName(), show.state.ShowDir + file);
+}
+
+void TestSlideWindows::movieWindowTellsWhichWayItIsLeft_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("onward");
+    QTest::newRow("left click") << "left click" << true;
+    QTest::newRow("space") << "space" << true;
+    QTest::newRow("page down") << "page down" << true;
+    QTest::newRow("window system close") << "window system close" << true;
+    QTest::newRow("right click") << "right click" << false;
+    QTest::newRow("backspace") << "backspace" << false;
+    QTest::newRow("page up") << "page up" << false;
+}
+
+void TestSlideWindows::movieWindowTellsWhichWayItIsLeft()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, onward);
+    // Outside the editor preview the window tells the direction and leaves CurrentSlide to others.
+    SharedState state;
+    state.CurrentSlide = 3;
+    MovieWindow movie(state);
+    QSignalSpy forward(&movie, &MovieWindow::leftForward);
+    QSignalSpy backward(&movie, &MovieWindow::leftBackward);
+    QSignalSpy preview(&movie, &MovieWindow::previewLeft);
+    movie.playMovie("/nonexistent/clip.avi", 0);
+    QVERIFY(movieView(movie));
+    leaveMovie(movie, way);
+    QCOMPARE(forward.size(), onward ? 1 : 0);
+    QCOMPARE(backward.size(), onward ? 0 : 1);
+    QCOMPARE(preview.size(), 0);
+    QCOMPARE(state.CurrentSlide, 3);
+}
+
+void TestSlideWindows::otherKeysLeaveTheMovieOnScreen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passedOn");
+    QTest::newRow("printing key is passed on") << int(Qt::Key_P) << "p" << true;
+    QTest::newRow("unknown key is let go") << int(Qt::Key_A) << "a" << false;
+}
+
+void TestSlideWindows::otherKeysLeaveTheMovieOnScreen()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, passedOn);
+    SharedState state;
+    MovieWindow movie(state);
+    QSignalSpy typed(&movie, &MovieWindow::keyTyped);
+    QSignalSpy forward(&movie, &MovieWindow::leftForward);
+    QSignalSpy backward(&movie, &MovieWindow::leftBackward);
+    movie.playMovie("/nonexistent/clip.avi", 0);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&movie, &press);
+    QCOMPARE(typed.size(), passedOn ? 1 : 0);
+    if (passedOn) {
+        QCOMPARE(typed.first().at(0).toInt(), key);
+        QCOMPARE(typed.first().at(1).toString(), text);
+    }
+    QCOMPARE(forward.size(), 0);
+    QCOMPARE(backward.size(), 0);
+    QVERIFY(movie.isVisible());
+}
+
 void TestSlideWindows::toolbarMovesOnFromMovie_data()
 {
     QTest::addColumn<QString>("following");
@@ -403,6 +594,46 @@
     // Moving on from the movie stops its playback.
     QVERIFY(!view->isPlaying());
     QVERIFY(show.presentation->pictureWindow().isVisible());
+}
+
+void TestSlideWindows::movieAfterMovieTakesItsPlace()
+{
+    PresentationFixture show;
+    show.start({show.addPicture("a.png", Qt::red), "clip.avi", "second.avi"});
+    show.presentation->next();
+    MovieWindow &movie = show.presentation->movieWindow();
+    VideoView *view = movieView(movie);
+    QVERIFY(view);
+    QCOMPARE(view->fileName(), show.state.ShowDir + "clip.avi");
+    // The window stays on screen from one movie to the next, and back again.
+    show.presentation->next();
+    QVERIFY(movie.isVisible());
+    QVERIFY(!show.presentation->pictureWindow().isVisible());
+    QCOMPARE(view->fileName(), show.state.ShowDir + "second.avi");
+    show.presentation->previous();
+    QVERIFY(movie.isVisible());
+    QVERIFY(!show.presentation->pictureWindow().isVisible());
+    QCOMPARE(view->fileName(), show.state.ShowDir + "clip.avi");
+}
+
+void TestSlideWindows::moviePlaysAgainWhenTheShowComesBack()
+{
+    PresentationFixture show;
+    QVERIFY(makeClip(show.state.ShowDir + "clip.avi"));
+    show.start({show.addPicture("a.png", Qt::red), "clip.avi", show.addPicture("b.png", Qt::green)});
+    show.presentation->next();
+    MovieWindow &movie = show.presentation->movieWindow();
+    VideoView *view = movieView(movie);
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isPlaying(), 10000);
+    show.presentation->next();
+    QVERIFY(!view->isPlaying());
+    // Leaving stopped the movie; going back to it starts it afresh.
+    show.presentation->previous();
+    QCOMPARE(show.state.CurrentSlide, 1);
+    QVERIFY(movie.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(view->isPlaying(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 10000);
 }
 
 void TestSlideWindows::windowSystemCloseLeavesTheMovieAsSpaceDoes()
@@ -429,8 +660,11 @@
 void TestSlideWindows::editorMoviePreviewReturnsWithoutSlideChange_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("right click") << "click";
-    QTest::newRow("window system close") << "close";
+    QTest::newRow("left click") << "left click";
+    QTest::newRow("right click") << "right click";
+    QTest::newRow("space") << "space";
+    QTest::newRow("backspace") << "backspace";
+    QTest::newRow("window system close") << "window system close";
     QTest::newRow("window gone while playing") << "delete";
 }
 
@@ -444,20 +678,20 @@
     auto movie = std::make_unique<MovieWindow>(state);
     QSignalSpy preview(movie.get(), &MovieWindow::previewLeft);
     QSignalSpy forward(movie.get(), &MovieWindow::leftForward);
+    QSignalSpy backward(movie.get(), &MovieWindow::leftBackward);
     // The path does not exist; the view is still created, and leaving is all that is tested.
     movie->playMovie("/nonexistent/clip.avi", 0);
     VideoView *view = movieView(*movie);
     QVERIFY(view);
-    if (way == "click")
-        QTest::mouseClick(view, Qt::RightButton);
-    else if (way == "close")
-        movie->close();
+    if (way == "delete")
+        movie.reset();
     else
-        movie.reset();
+        leaveMovie(*movie, way);
     // Destruction emits no previewLeft, yet every way out clears the preview flag and leaves the
     // slide at 3.
     QCOMPARE(preview.size(), way == "delete" ? 0 : 1);
     QCOMPARE(forward.size(), 0);
+    QCOMPARE(backward.size(), 0);
     QCOMPARE(state.EditorMoviePreview, 0);
     QCOMPARE(state.CurrentSlide, 3);
     QVERIFY(!movie || !movie->isVisible());
